The sweep that probes command words with empty, missing or foreign files leaves some inputs out, and it does so silently. When a sweep reaches fewer words than its floor, the failure gives only the count and the name of the probe, so a maintainer must work out by hand which words were skipped and on what ground. A failed floor should name every mesh, curve or list input of a declared word that was left out, with the reason. The reasons should themselves be tested, and the lines that are run should stay as they are.

The sweep makes its command lines from each word's declaration, and `lineFor` decides whether a given input of a word gets a probe at all. Its answer is a bare bool. False can mean that the probed index names an input of another class, that the word has no input at that index, or that the word does have a matching input which is deliberately skipped. The first two are ordinary noise of looping over indices. The third is a gap in coverage, and today nothing tells it apart from the others.

There are three deliberate skips. A word with a `Param::Count::List` argument is refused because the length of a list is for the body to check. A word in `kReadsOtherFirst` is refused because its body checks something else before it would reach the probe. A word that reads a file of class `Other` before the probed input is refused through the `!found` test, since the missing `absent.dat` could then end the run instead of the probe. Each of them is a plain `return false`.

The only guard against too many skips is the floor in each test: more than 60 words for a mesh probe, more than 20 for a curve probe, at least 2 for a list probe. If a declaration gains a list argument and the count falls to 60, the mesh test reports that 60 is not greater than 60, followed by `empty mesh`. That is correct but says nothing about the cause, and the maintainer has to go through the whole table of words to find it.

I want the reason recorded at the point where the decision is made, so `Line` gets a `leftOut` string that `lineFor` fills in on those three paths. The alternative is a separate function that repeats the three conditions for reporting only. I reject that, because the two copies could drift apart, and a report that disagrees with the real sweep is worse than none.

The order of the checks matters. At present the list check and the `kReadsOtherFirst` check run before anything has looked at the class of the probed input. If I only attached reasons there, a mesh sweep would report a word whose sole input is a list of curves, and it would report it again for indices at which the word has no input. So the class has to be settled first. A small helper, `inputAt`, returns the declared input at an index or null, and `lineFor` returns false with an empty reason when there is none or when its class is not the one asked for.

With that test at the top, the later `k != want` test inside the loop can never be true, because the input at `probed` is the one `inputAt` has just classified with the same `classOf`. I drop it rather than keep a dead condition. The set of accepted lines does not change: a line that failed on class still fails, only earlier, and a line that passed still goes through the same list, table and `!found` checks and builds the same arguments.

Two examples show the difference. Take a word declared with the inputs `values` and `input mesh` and one output, probed at index 1 for a mesh. Today `lineFor` returns false and leaves nothing behind but a partly built argument list. With the new lines it returns false as well, and `leftOut` reads `reads an input of another kind first (values)`. Now take `input mesh`, `input curve` and `output mesh`, probed at index 0 with a file called `probe`. Both forms return true with the word followed by `probe`, `path.ucf` and `out1.m`, and the reason stays empty.

To report, `leftOutInputs` walks the command table for one class and writes a line for each input that has a reason, giving the word, the declared name of the input and the reason. It skips undeclared words, as they have no declaration to make a line from. It also goes through all inputs of a word, by asking `inputAt` until it returns null, so it needs no fixed limit on the index.

The three floor assertions stream this text after `p.what`. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run pays nothing for the report and prints nothing new. I considered having `expectRefused` collect the reasons and return them with the count, but that changes its return type for information which depends only on the class and not on the probe file. Computing it on demand leaves the function that runs the program untouched.

I do not turn the left-out inputs into a failure of their own. Each of the three skips has a stated purpose, and a test that demanded an exact list would have to be updated for every new word that takes a list. The floors remain as they are, with the same numbers and the same comparisons, so no check becomes weaker.

The reasons need a test, because they are read only when something else has already failed, and a wrong one would then mislead. The real table is a poor basis for it, since the declarations there may change for good reasons. I build small `CommandSpec` values instead, with a null handler that is never called, and pass them straight to `lineFor`. The one case that depends on `kReadsOtherFirst` borrows the word `-CC` from that table.

The cases should pin both sides. An accepted line must keep its exact arguments and have no reason, including one where a file of another kind follows the probe and becomes `absent.dat`. Each of the three skips must return false with its own text. Finally, an input of another class and an index past the last input must return false with an empty reason, since those two would otherwise fill the report with words that have nothing to do with the sweep. All of this is settled by `lineFor` alone, so the new test does not start the program.

@@ -105,18 +105,36 @@
 struct Line {
   std::vector<std::string> args;
   bool probedFirst = false;  // no input before the probed one
+  // Why an input of the class asked for gets no probe; empty when it gets
+  // one, and where the word has no such input at that place.
+  std::string leftOut;
 };
+
+// The word's input of that index among its inputs, or null past the last.
+const Param* inputAt(const CommandSpec& c, std::size_t index) {
+  for (const Param& p : c.signature.positional)
+    if (p.kind == ArgKind::InputFile && index-- == 0) return &p;
+  return nullptr;
+}
 
 bool lineFor(const CommandSpec& c, InputClass want, std::size_t probed, const std::string& probe,
              Line& line) {
   line = {};
+  const Param* wanted = inputAt(c, probed);
+  if (!wanted || classOf(*wanted) != want) return false;
   // A list's length is the body's to check (a one-entry list is a usage
   // error for some words), and a word whose body checks another input or a
   // number first never reaches the probe on a made-up line.
   for (const Param& p : c.signature.positional)
-    if (p.count == Param::Count::List) return false;
+    if (p.count == Param::Count::List) {
+      line.leftOut = std::string("takes a list (") + p.name + ")";
+      return false;
+    }
   for (const char* other : kReadsOtherFirst)
-    if (std::string(c.word) == other) return false;
+    if (std::string(c.word) == other) {
+      line.leftOut = "its body checks another input or a number first";
+      return false;
+    }
   line.args.push_back(c.word);
   std::size_t input = 0;
   bool found = false;
@@ -126,7 +144,6 @@
       const InputClass k = classOf(p);
       std::string file;
       if (input == probed) {
-        if (k != want) return false;
         file = probe;
         found = true;
         line.probedFirst = input == 0;
@@ -138,7 +155,10 @@
       } else if (k == InputClass::List) {
         file = "meshes.txt";
       } else {
-        if (!found) return false;
+        if (!found) {
+          line.leftOut = std::string("reads an input of another kind first (") + p.name + ")";
+          return false;
+        }
         file = "absent.dat";
       }
       ++input;
@@ -211,6 +231,64 @@
   return static_cast<int>(std::unique(reached.begin(), reached.end()) - reached.begin());
 }
 
+// The inputs of the class that no line probes, each with its word and the
+// reason: what to look at when a sweep reaches fewer words than it should.
+std::string leftOutInputs(InputClass kind) {
+  std::string text = "\nleft out:\n";
+  for (const CommandSpec& c : gyrant::commandTable()) {
+    if (!c.signature.declared) continue;
+    for (std::size_t at = 0; const Param* p = inputAt(c, at); ++at) {
+      Line line;
+      if (!lineFor(c, kind, at, "probe", line) && !line.leftOut.empty())
+        text += std::string(c.word) + ", " + p->name + ": " + line.leftOut + "\n";
+    }
+  }
+  return text;
+}
+
+// A declared word that is only made a line for, never run.
+CommandSpec madeUp(const char* word, const std::vector<Param>& positional) {
+  CommandSpec c{word, gyrant::CommandGroup::MeshEdit, word, {}, nullptr};
+  c.signature.declared = true;
+  c.signature.positional = positional;
+  return c;
+}
+
+TEST(EmptyAndForeignInputs, AnInputLeftOutHasItsReason) {
+  const Param mesh = gyrant::input(gyrant::FileKind::Mesh, "input mesh");
+  const Param curve = gyrant::input(gyrant::FileKind::CurveSet, "input curve");
+  const Param values = gyrant::input(gyrant::FileKind::VertexArray, "values");
+  const Param out = gyrant::output(gyrant::FileKind::Mesh, "output mesh");
+  struct Case {
+    const char* what;
+    CommandSpec spec;
+    std::size_t probed;
+    std::vector<std::string> args;  // empty when no line is made
+    std::string leftOut;
+  };
+  const Case cases[] = {
+      {"curve after", madeUp("-w", {mesh, curve, out}), 0, {"-w", "probe", "path.ucf", "out1.m"}, ""},
+      {"values after", madeUp("-w", {mesh, values, out}), 0, {"-w", "probe", "absent.dat", "out1.m"}, ""},
+      {"values before", madeUp("-w", {values, mesh, out}), 1, {},
+       "reads an input of another kind first (values)"},
+      {"list", madeUp("-w", {gyrant::list(mesh), out}), 0, {}, "takes a list (input mesh)"},
+      {"other first", madeUp("-CC", {mesh, out}), 0, {},
+       "its body checks another input or a number first"},
+      {"not a mesh", madeUp("-w", {gyrant::list(curve), out}), 0, {}, ""},
+      {"past the last", madeUp("-CC", {mesh, out}), 1, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line;
+    const bool made = lineFor(c.spec, InputClass::Mesh, c.probed, "probe", line);
+    EXPECT_EQ(made, !c.args.empty());
+    if (made) {
+      EXPECT_EQ(line.args, c.args);
+    }
+    EXPECT_EQ(line.leftOut, c.leftOut);
+  }
+}
+
 TEST(EmptyAndForeignInputs, MeshWordsRefuseAnEmptyMissingOrCurveFile) {
   const Probe probes[] = {
       {"empty mesh", InputClass::Mesh, "empty.m", "empty.m is empty\n"},
@@ -221,7 +299,8 @@
       {"UTF-16 mesh", InputClass::Mesh, "wide_cube.m",
        "wide_cube.m is a mesh in .m text in UTF-16: save it as UTF-8 (or ASCII) text\n"},
   };
-  for (const Probe& p : probes) EXPECT_GT(expectRefused(p, false), 60) << p.what;
+  for (const Probe& p : probes)
+    EXPECT_GT(expectRefused(p, false), 60) << p.what << leftOutInputs(p.kind);
 }
 
 TEST(EmptyAndForeignInputs, CurveWordsRefuseAnEmptyMissingOrForeignFile) {
@@ -236,7 +315,8 @@
       {"UTF-16 curve set", InputClass::Curve, "wide_path.ucf",
        "wide_path.ucf is a UCF curve set in UTF-16: save it as UTF-8 (or ASCII) text\n"},
   };
-  for (const Probe& p : probes) EXPECT_GT(expectRefused(p, false), 20) << p.what;
+  for (const Probe& p : probes)
+    EXPECT_GT(expectRefused(p, false), 20) << p.what << leftOutInputs(p.kind);
 }
 
 TEST(EmptyAndForeignInputs, ListWordsRefuseAnEmptyListOrOneThatNamesNoFile) {
@@ -248,7 +328,8 @@
       {"UTF-16 list", InputClass::List, "wide_meshes.txt",
        "wide_meshes.txt is a text file in UTF-16: save it as UTF-8 (or ASCII) text\n"},
   };
-  for (const Probe& p : probes) EXPECT_GE(expectRefused(p, false), 2) << p.what;
+  for (const Probe& p : probes)
+    EXPECT_GE(expectRefused(p, false), 2) << p.what << leftOutInputs(p.kind);
 }
 
 // A regular set's mesh joins each ring to the next: one ring (or none) makes
